When the comparison of the strip iteration with the direct solution exceeds its bound, the test prints only one ratio for all traces or all edge displacements. That does not show which receiver or element is off, whether one pair or all of them cause it, or how well either solve ended. A failed trace or edge bound should name the pair with the largest difference, its two values and its share of the total. It should also report the iteration's passes and last relative change, and the direct solve's residual. The bounds themselves stay as they are.

The test condenses each comparison into one number. `RelativeL2::add` takes a pair of complex values, adds the squared difference to `diff_` and the squared size of the reference to `size_`, and then forgets the pair. `value()` returns the square root of the quotient, and the test requires that this is at most 1e-6, once for the traces and once for the edges. This is a good criterion for passing, but a poor starting point when it fails.

The information is lost in `add` itself. By the time `EXPECT_LE(traces.value(), 1e-6)` fails, only the two sums remain, so nothing printed afterwards can say where the difference came from. For the edges this matters most, because the loop runs over every displacement array and, within each, over all elements from 1 to `par.nx` by 1 to `par.ny`. Someone with a failing run would have to add temporary output and run both solves again, with an iteration limit of 5000 passes for each frequency.

Take a small trace comparison with two receivers, hence four pairs, where every reference value is (1, 0). If only the second component of receiver 2 is off, at (1.00001, 0), the ratio is 1e-5 divided by 2, that is about 5e-6. The present failure says that about 5e-6 is not at most 1e-6, and nothing more. If instead all four pairs are off by 1e-5, the ratio is about 1e-5. The two failures look alike although the first suggests a fault at one receiver and the second a general loss of accuracy.

I therefore let `add` also receive the place of the pair, and let `RelativeL2` keep the pair with the largest squared difference. In the first case above the message then reads that the largest of 4 differences is 1e-05 at `fu2(2)`, with the compared value (1.00001, 0), the reference (1, 0) and 100 % of the squared sum. In the second case it names `fu1(1)`, the first of the equal differences, with a share of about 25 %. The share is what separates a local fault from a general one, so it belongs in the message next to the place.

The place is a small struct with an array name and two indices, not a string. A formatted label for each pair would be easier to pass along, but it would build a string for every displacement of every element in a test that normally passes. Copying a pointer and two integers costs next to nothing, and the text is formed only once a bound has failed, because the operands streamed after `EXPECT_LE` are evaluated only on failure. A receiver has only one index, so it leaves the second one at 0 and the printed form omits it.

Another way would be to split the bound, with one ratio for each array or each receiver. That would locate a failure too, but it changes what the test demands: a component that is nearly zero at some receiver has a tiny denominator, and its own ratio could exceed 1e-6 although the solutions agree well. I do not know that such a split holds on all three examples, so I leave the criterion alone and improve only what is said about it.

NaN needs some care. If one difference is NaN, `diff_` becomes NaN, and so does the ratio, and the bound fails as it should. A plain `d2 > worst_` is false for a NaN, however, so the message would point at some harmless finite pair. I make the first NaN replace whatever was kept, and since no later value compares greater than NaN, it stays. A NaN in the first horizontal component on the left edge of element (3, 4) is then reported as `u1.l(3, 4)`, which is the place to start looking.

The opposite extreme is a comparison without any difference. The ratio is then 0 and the bound holds, unless all reference values are zero as well; in that case 0 divided by 0 is NaN and the bound fails in addition to the existing check on `size_`. Describing a largest difference would make no sense there, so the text says that no pair differs. If the references are zero but the compared values are not, the ratio is infinite and the largest pair is still named.

The values need enough digits. The default of six significant digits would often print the two values identically when they differ by a few parts in a million, which is exactly the range just above the bound. With ten digits such a difference is visible in the numbers themselves.

Knowing where the solutions differ still leaves open which of them is wrong. Two figures help with that, and both are at hand. `solveFrequency` returns a `SolveOutcome` with the number of passes and the last relative change, which the test currently discards. The residual of the direct solution is computed, but passed straight into its own check, so it disappears when that check passes. I keep both and put them into a `SCOPED_TRACE` ahead of the two bounds. The outcome has to be declared outside the inner block, since that block exists to close the log before it is read back.

A scoped trace suits this better than repeating the text after each bound. It also covers the check on `size_` inside `value()`, which otherwise says only that 0 is not greater than 0. The existing traces for the example name and the frequency index already work in the same way, so a failure reads as one consistent description.

The edge arrays come as a list of pointers without names, so the test needs names in the same order. `displacements()` gives the first component on the left, top, bottom and right edges, followed by the second component in the same order. If the list ever grew, indexing a fixed table of names would run past its end, so I assert that the two lengths agree before the loop. A reordering would not be caught, and the comment on the names states that they follow that order.

As for what has to be pinned down, the existing bounds do that: 1e-10 for the residual and 1e-6 for the two comparisons, with the same pairs in the same sums. The squared difference is only given a name before it is added, so whether a run passes should not depend on any of this. The new text comes into play only after a check has failed, and I see no need for a test of the message itself in a file whose subject is the agreement of two solvers.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,63 @@
 using sw::Cx;
 namespace fs = std::filesystem;
 
-/// sqrt(sum |a - b|^2 / sum |b|^2) over the pairs handed to `add`.
+/// Where a compared pair stands: the name of its array and its indices there.
+struct Place {
+  const char* array = "";
+  int i = 0, j = 0;  ///< element (i, j); a receiver has its number in i and j = 0
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& at) {
+  os << at.array << '(' << at.i;
+  if (at.j != 0) os << ", " << at.j;
+  return os << ')';
+}
+
+/// Names of the arrays of EdgeFields::displacements(), in its order.
+constexpr std::array<const char*, 8> kDisplacementNames = {"u1.l", "u1.t", "u1.b", "u1.r",
+                                                           "u2.l", "u2.t", "u2.b", "u2.r"};
+
+/// sqrt(sum |a - b|^2 / sum |b|^2) over the pairs handed to `add`, and the pair that
+/// differs most.
 class RelativeL2 {
  public:
   // `b` is the reference: its squared size alone forms the denominator.
-  void add(Cx a, Cx b) {
+  void add(Cx a, Cx b, const Place& at) {
     const Cx d = a - b;
-    diff_ += d.re * d.re + d.im * d.im;
+    const double d2 = d.re * d.re + d.im * d.im;
+    diff_ += d2;
     size_ += b.re * b.re + b.im * b.im;
+    ++count_;
+    // The first NaN replaces any number and stays: nothing compares greater than it.
+    if (d2 > worst_ || (std::isnan(d2) && !std::isnan(worst_))) {
+      worst_ = d2;
+      worstA_ = a;
+      worstB_ = b;
+      worstAt_ = at;
+    }
   }
   // Fails the test when every reference value was zero, where the ratio would divide by zero.
   double value() const {
     EXPECT_GT(size_, 0.0);
     return std::sqrt(diff_ / size_);
   }
+  /// The pair that differs most and its share of sum |a - b|^2, for a failed bound.
+  std::string worst() const {
+    if (worst_ == 0.0) return "no pair differs";
+    std::ostringstream os;
+    os.precision(10);  // enough to tell apart values that differ by the bound
+    os << "largest of " << count_ << " differences: " << std::sqrt(worst_) << " at " << worstAt_
+       << ", compared (" << worstA_.re << ", " << worstA_.im << "), reference (" << worstB_.re
+       << ", " << worstB_.im << "), " << 100.0 * worst_ / diff_ << " % of the squared sum";
+    return os.str();
+  }
 
  private:
   double diff_ = 0.0, size_ = 0.0;
+  std::size_t count_ = 0;
+  double worst_ = 0.0;  ///< the largest |a - b|^2, of the pair below
+  Cx worstA_{}, worstB_{};
+  Place worstAt_;
 };
 
 struct Example {
@@ -82,11 +125,12 @@
     for (int jw : ex.jw) {
       if (jw == 0) jw = par.jw2;
       SCOPED_TRACE(testing::Message() << "jw " << jw);
+      sw::SolveOutcome iteration;
       {
         sw::rec::OutFile log;
         log.open(dir.file("iteration_log"));
         // The log is closed at the end of this block before it is read back below.
-        loop.solveFrequency(jw, log);
+        iteration = loop.solveFrequency(jw, log);
       }
       // Only a converged iteration is compared with the direct solution.
       ASSERT_NE(sw::test::readBytes(dir.file("iteration_log")).find(" convergence  for freq."),
@@ -106,7 +150,8 @@
       // for the residual.
       x = b;
       solver->solve(x.data(), 1);
-      EXPECT_LE(sw::relativeResidual(a, x.data(), b.data(), work.data()), 1e-10);
+      const double residual = sw::relativeResidual(a, x.data(), b.data(), work.data());
+      EXPECT_LE(residual, 1e-10);
       sw::wholeGridToEdgeFields(a.numbering(), x.data(), direct);
       // The direct traces go into `acc` at the same trace indices the loop's accumulators use, so
       // the two can be compared receiver by receiver.
@@ -116,17 +161,23 @@
       const sw::Accumulators& loopAcc = loop.accumulators();
       for (int r = 1; r <= par.nrec; ++r) {
         const std::size_t at = acc.traceIndex(jw, r);
-        traces.add(loopAcc.fu1[at], acc.fu1[at]);
-        traces.add(loopAcc.fu2[at], acc.fu2[at]);
+        traces.add(loopAcc.fu1[at], acc.fu1[at], {"fu1", r, 0});
+        traces.add(loopAcc.fu2[at], acc.fu2[at], {"fu2", r, 0});
       }
       const sw::EdgeFields& iterated = loop.fields();
       // Both sets of displacement arrays are compared over the elements 1..nx by 1..ny.
       const auto got = iterated.displacements(), want = direct.displacements();
+      ASSERT_EQ(got.size(), kDisplacementNames.size());
       for (std::size_t k = 0; k < got.size(); ++k)
         for (int j = 1; j <= par.ny; ++j)
-          for (int i = 1; i <= par.nx; ++i) edges.add((*got[k])(i, j), (*want[k])(i, j));
-      EXPECT_LE(traces.value(), 1e-6);
-      EXPECT_LE(edges.value(), 1e-6);
+          for (int i = 1; i <= par.nx; ++i)
+            edges.add((*got[k])(i, j), (*want[k])(i, j), {kDisplacementNames[k], i, j});
+      // How well each side was solved tells which of the two to suspect.
+      SCOPED_TRACE(testing::Message()
+                   << "iteration: " << iteration.passes << " passes, last relative change "
+                   << iteration.relerr << "; direct solve: relative residual " << residual);
+      EXPECT_LE(traces.value(), 1e-6) << "traces: " << traces.worst();
+      EXPECT_LE(edges.value(), 1e-6) << "edge displacements: " << edges.worst();
     }
     EXPECT_EQ(solver->statistics().analyses, 1);
   }
